When a picked archive or folder adds a mod that also exists as a disabled mod, install_paths first puts the new folder into the enabled mods folder and only afterwards moves it over to the disabled one. If the program is cut in between, or that move fails, the mod is left both enabled and disabled. A folder meant for a disabled mod should not pass through the mods folder at all. If it cannot be brought to the disabled mod's side, that path should leave the mods folder as it was. Successful installs should end as they do today.

Today each step installs straight into `mods`, through install_mod_folder or install_archive_into_mods, and then compares mods_entry_names with the `before` set to find what is new. A new real folder whose name exists under one of the `disabled` folders is handed to merge_into_disabled. That function creates a stage beside the disabled mod, renames `mods / name` into it and merges. Its comment claims that the mod is never there twice, but that only holds once the rename has happened. Until then the mod lies enabled in `mods` and disabled in its own folder.

Two situations make that state permanent. One is a process that dies after the installation and before the rename, because nothing marks `mods / name` as unfinished. The other is an error from InstallStage::create or std::rename, since the function returns and leaves the folder where it is. An archive that adds several disabled mods makes it worse: a failure on the first name also leaves the later names enabled.

I considered keeping the order and deleting `mods / name` when the move fails. That covers the error but not the interruption, and it adds a recursive delete inside the user's mods folder. The better tool is already there. stage_archive fills a stage's tree without touching the mods folder, so I can decide where each top-level folder belongs while everything is still in the tree. install_archive_into_mods is documented as staging first and merging once complete, and stage_archive as its first half, so calling the halves separately should give the same result. I still have to check that nothing else happens between them.

The order of the merges matters. I first move every folder that belongs to a disabled mod into its own stage, then merge the main stage, and only then merge the others. If I merged into the disabled mods first, a failing main merge would leave them updated by an installation that failed, which does not happen today. With my order, a failure while setting folders aside or in the main merge leaves the disabled mods alone. A failure in one of the last merges still leaves the archive's other folders installed, as now. InstallStage has a move constructor but no move assignment, which is enough for push_back into a vector.

Folders need a little care. A folder whose name is not in `before` can be copied into the stage's tree and sorted like an archive's content. A folder whose name is in `before` never went to a disabled mod, so I keep copying it directly into `mods`; this way install_mod_folder still sees the existing folder and whatever it refuses there stays refused. The stage is then empty and its merge has nothing to move. If install_mod_folder refuses a target inside the source folder, as it probably does, that should also work for the tree, because the tree lies inside `mods`.

Take an archive that adds `Foo` and `Bar`, with `Foo` disabled and the disabled folder on another file system. Today both land in `mods`, the rename fails with EXDEV, and `Foo` exists twice while the caller gets an error. With the new order the same rename fails while both folders are still in the stage, so the caller gets the same system text and `mods` contains neither. When the rename works, `Bar` ends up in `mods` and `Foo` is merged into the disabled mod, exactly as before.

A test should make the disabled folder unwritable, install an archive with one disabled and one new mod, and expect an error, an unchanged mods folder and an unchanged disabled mod. It needs a user whom permissions bind. A second case should do the same with a plain folder. The successful cases should confirm that same-named files are replaced, other files are kept and the mod stays disabled. install_commands.cpp passes one disabled folder and needs no change, because the signature and the returned file names remain the same.

@@ -1,5 +1,6 @@
 // The install loop of the two install commands: the picked or dropped paths in their order.
 #include <cstdio>
+#include <utility>
 
 #include "mods/install.h"
 #include "mods/install_stage.h"
@@ -16,15 +17,18 @@
   return fs::is_directory(fs::symlink_status(p, ec));
 }
 
-// Moves what the installation put into <mods>/<name> into the disabled mod <disabled>/<name>, as an install into an
-// enabled mod merges (same-named files replaced, the others kept); the mod stays disabled. The folder goes into a
-// stage beside the disabled mod first, in one rename: cut before the merge, the start deletes the stage and the mod
-// is as it was; cut during it, the start carries the merge to its end. Never is the mod there twice.
-Status merge_into_disabled(const fs::path& mods, const std::string& name, const fs::path& disabled) {
+// Moves `made`, a folder in an installation's stage, in one rename into a stage of its own beside the disabled mod of
+// its name in `disabled`. That stage's merge then works as an install into an enabled mod (same-named files replaced,
+// the others kept); the mod stays disabled. Cut before the merge, the start deletes the stage and the mod is as it
+// was; cut during it, the start carries the merge to its end. The folder never lies in the mods folder, so the mod
+// is never there twice.
+Result<InstallStage> stage_for_disabled(const fs::path& made, const fs::path& disabled) {
   Result<InstallStage> stage = InstallStage::create(disabled);
   if (!stage) return stage;
-  if (std::rename((mods / name).c_str(), (stage->tree() / name).c_str()) != 0) return make_error(last_errno().message());
-  return stage->merge();
+  if (std::rename(made.c_str(), (stage->tree() / made.filename()).c_str()) != 0) {
+    return make_error(last_errno().message());
+  }
+  return stage;
 }
 
 }  // namespace
@@ -40,19 +44,32 @@
     if (step.skip) continue;  // installed with the first volume of its set
     fs::path path(step.path);
     auto before = mods_entry_names(mods);
+    Result<InstallStage> stage = InstallStage::create(mods);
+    if (!stage) return stage;
     std::error_code ec;
     if (fs::is_directory(path, ec)) {
-      if (Status st = install_mod_folder(path, mods); !st) return st;
-    } else if (auto made = install_archive_into_mods(path, mods); !made) {
-      return made;
+      // A folder whose name is in the mods folder is copied straight there; any other is staged like an archive.
+      bool there = before.count(path.filename().string()) != 0;
+      if (Status st = install_mod_folder(path, there ? mods : stage->tree()); !st) return st;
+    } else if (Status st = stage_archive(path, *stage, before); !st) {
+      return st;
     }
-    for (const std::string& name : mods_entry_names(mods)) {
-      if (before.count(name) || name == "_disabled" || !is_real_dir(mods / name)) continue;
+    // What belongs to disabled mods is set aside before anything is merged, and merged last.
+    std::vector<InstallStage> for_disabled;
+    for (const std::string& name : mods_entry_names(stage->tree())) {
+      fs::path made = stage->tree() / name;
+      if (before.count(name) || name == "_disabled" || !is_real_dir(made)) continue;
       for (const fs::path& folder : disabled) {
         if (!is_real_dir(folder / name)) continue;
-        if (Status st = merge_into_disabled(mods, name, folder); !st) return st;
+        Result<InstallStage> own = stage_for_disabled(made, folder);
+        if (!own) return own;
+        for_disabled.push_back(std::move(*own));
         break;
       }
+    }
+    if (Status st = stage->merge(); !st) return st;
+    for (InstallStage& own : for_disabled) {
+      if (Status st = own.merge(); !st) return st;
     }
     installed.push_back(path_text(path.filename()));
   }
